Several rotation tests accept a matrix or an angle that turns the wrong way. The quarter-turn test of MatRotazLA is satisfied by a matrix that moves the rotation axis itself, and it tries no negative angle. The MatRotazAsse test checks a vector across the axis by its cosine alone, so a turn in the opposite sense passes. The exact gimbal lock of MatRotazToAngoli is checked at a2 = π/2 but not at −π/2, where the sign relation differs. These tests should pin down axis and sense of turn, because a reversed rotation misplaces objects in space.

The three tests share one weakness: they check a quantity that does not settle the direction of a turn. I want each of them to fail when MatRotazLA, MatRotazAsse or MatRotazToAngoli turns about the wrong axis or in the wrong sense. The routines themselves look right from their documented contracts, so this is a matter of what the tests demand, and I expect the stricter checks to hold for the code as it stands.

In the quarter-turn test, each case gives an axis code, a vector and its image, and the resulting matrix must also be a proper rotation. That is not enough to identify the rotation. The cyclic permutation that takes x to y, y to z and z to x is a proper rotation as well, and it satisfies all three pairs at once. For code 1 the present check only asks that (1, 0, 0) goes to (0, 1, 0), which the permutation does. It sends (0, 0, 1) to (1, 0, 0), however, whereas a turn about z must leave (0, 0, 1) alone.

Giving each case the vector that has to stay fixed closes this gap. One moved vector, one fixed vector perpendicular to it and a determinant of +1 leave a single possible matrix. The test also uses only kPi / 2, so I take the opposite angle through the same cases, where the image must return to the starting vector. The existing tolerance of 1e-15 still suits these unit vectors, because the cosine of the rounded quarter turn is only about 6e-17.

The MatRotazAsse test has a different form of the same problem. It turns the vector (2, −1, 0) by 0.6 about the axis through (1, 2, 2) and compares the normalised scalar product with cos(0.6), about 0.825. A turn by −0.6 gives the same 0.825, and it also keeps the axis fixed and remains a rotation, so the present checks cannot tell the two apart. The signed quantity is the cross product of the vector and its image, projected on the axis direction. Divided by the axis length 3 and the squared length 5 of the vector, it is sin(0.6), about 0.565, for the correct sense and about −0.565 for the reversed one.

I keep the cosine check, since the sine alone would not distinguish an angle from its supplement. Together they determine the angle within a whole turn. The positive sign follows from the setup: code 3 takes y to z, which is a positive turn about x, and the frame from MatRotazAsse is right-handed with its x axis running from O to P.

The sine check needs a cross product, and Determinante already writes one out inside its return statement. I move that formula into a small helper and let both places use it. The geometry library declares ProdottoVettoriale, which would also serve, but the frame routines probably rely on it themselves. A sign error there could then cancel out in the test, so I prefer arithmetic that belongs to the test. Determinante evaluates the same expression as before, so its value does not change.

For the gimbal lock, the checks cover a2 = π/2, where the matrix fixes a1 − a3. At a2 = −π/2 it fixes a1 + a3, and the second column becomes (−sin(a1 + a3), cos(a1 + a3), 0). The sine there has the opposite sign to the one at the upper end. A routine that read a1 from that column with the upper end's sign would return 0.8 for the present matrix, but −0.8 for the matching matrix at the lower end, and nothing in this test would show it.

The lower end therefore gets its own matrix with the sum equal to 0.8. The header promises that a1 takes the whole turn and a3 is 0 at both exact ends, so the expected angles are 0.8, −π/2 and 0. Rebuilding the matrix with MatRotazZYX confirms that the three angles belong together, and it also guards against a mistake in the hand-written input. I use the same tolerances as for the upper end, since the magnitudes involved are the same.

@@ -49,11 +49,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The cross product a × b, written out here so that the checks of handedness and of the sense of
+// turn do not depend on the geometry code.
+Vettore3 Vettoriale(const Vettore3& a, const Vettore3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Computed as the triple product x · (y × z) of the columns, so its sign tells handedness: +1 for
 // a right-handed set of unit perpendicular columns, −1 for a mirrored one.
 double Determinante(const MatriceRotazione& M) {
     const Vettore3 x = Colonna(M, 1), y = Colonna(M, 2), z = Colonna(M, 3);
-    return Scalare(x, {y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x});
+    return Scalare(x, Vettoriale(y, z));
 }
 
 // A tolerance of 0 demands equal values, though 0.0 and −0.0 still match, because only the
@@ -98,11 +104,11 @@
     // about x, 2 takes z to x and turns about y. The numbering runs opposite to x, y, z.
     struct Case {
         int32_t axis;
-        Vettore3 from, to;
+        Vettore3 from, to, fixed;
     } cases[] = {
-        {1, {1, 0, 0}, {0, 1, 0}},
-        {3, {0, 1, 0}, {0, 0, 1}},
-        {2, {0, 0, 1}, {1, 0, 0}},
+        {1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         MatriceRotazione M;
@@ -110,6 +116,14 @@
         // a tolerance instead of exactly.
         MatRotazLA(M, kPi / 2, c.axis);
         ExpectVectorNear(Applica(M, c.from), c.to);
+        // The cyclic permutation x to y, y to z, z to x is a rotation too and satisfies all three
+        // pairs, so the vector along the axis must be seen to stay where it is.
+        ExpectVectorNear(Applica(M, c.fixed), c.fixed);
+        ExpectRotation(M);
+        // The opposite angle turns the image back.
+        MatRotazLA(M, -kPi / 2, c.axis);
+        ExpectVectorNear(Applica(M, c.to), c.from);
+        ExpectVectorNear(Applica(M, c.fixed), c.fixed);
         ExpectRotation(M);
     }
 }
@@ -231,6 +245,16 @@
     MatriceRotazione back;
     MatRotazZYX(back, a1, a2, a3);
     ExpectMatrixNear(back, M, 1e-15);
+
+    // At the other end, a2 = −π/2 (x axis along world z), the second column is
+    // (−sin(a1 + a3), cos(a1 + a3), 0). The matrix fixes the sum there, and the sine changes sign.
+    const MatriceRotazione N{{0, 0, 1, -std::sin(d), std::cos(d), 0, -std::cos(d), -std::sin(d), 0}};
+    MatRotazToAngoli(N, a1, a2, a3);
+    EXPECT_EQ(a3, 0.0);
+    EXPECT_DOUBLE_EQ(a2, -kPi / 2);
+    EXPECT_NEAR(a1, d, 1e-15);
+    MatRotazZYX(back, a1, a2, a3);
+    ExpectMatrixNear(back, N, 1e-15);
 }
 
 TEST(MatRotaz3Punti, XTowardsTheFirstPointSecondInTheXYPlane) {
@@ -333,6 +357,11 @@
     const Vettore3 across{2, -1, 0};
     const Vettore3 turned = Applica(about, across);
     EXPECT_NEAR(Scalare(across, turned) / Scalare(across, across), std::cos(0.6), 1e-14);
+    // The cosine is the same for −0.6. The sine, taken along the direction from O to P, has the
+    // sign of the turn.
+    const double axisLength = std::sqrt(Scalare(P, P));
+    const double alongAxis = Scalare(Vettoriale(across, turned), P) / axisLength;
+    EXPECT_NEAR(alongAxis / Scalare(across, across), std::sin(0.6), 1e-14);
 }
 
 TEST(MatRotazAsse, ZeroAxisIsWorldX) {
